Connecting to a host by name gives up as soon as the first resolved IPv4 address fails, even when the name has other addresses that would answer. A server with two network interfaces, one of them down, therefore looks unreachable.

Connect should try the host's distinct IPv4 addresses in resolver order until one accepts. The receive time-out must still cover the whole handshake phase, so an address that stays silent may use only part of it while others remain. If none accepts, report the error of the last one tried. A host with a single address should behave as it does today.

Connect asks getaddrinfo for the IPv4 stream addresses of the host and then uses only found->ai_addr, the first entry of the answer. The comment above the call says so openly: only the first resolved address is tried. Everything after that entry is freed unread, so a name with several addresses is only as reachable as whichever one the resolver happens to put first.

The handshake itself is sound, and I want to keep it. The socket is made non-blocking, connect is called, and on EINPROGRESS the code waits for POLLOUT through WaitFor with m_nReceiveTimeout. SO_ERROR then gives the outcome, and the original flags are restored. What is missing is a loop around this sequence, but three things stop me from simply wrapping it: the time budget, the state of the socket after a failure, and the question of which failures justify another attempt.

The time budget comes first. If each address got the full m_nReceiveTimeout, a name with three silent addresses would block for three times the limit that the caller set. The header promises that Connect gives up after the receive time-out, so all attempts have to share one deadline. I fix that deadline after the name is resolved, because today the wait also starts only after getaddrinfo has returned.

A shared deadline alone is not enough. If the first address never answers the SYN, it would consume the whole period and leave nothing for the second, and this is exactly the situation of a host with one dead interface. So each attempt gets the time left divided by the number of addresses still to be tried, including the current one. An address that refuses at once gives its unused time back to the later ones, and the last address gets everything that remains.

Take a time-out of 30000 ms and a name with three addresses, of which the first is silent, the second refuses and the third accepts. Today the call waits 30000 ms on the first address, sets error to ETIMEDOUT and fails. With the shares, the first address gets 30000 / 3 = 10000 ms. The second then has about 20000 / 2 = 10000 ms available but refuses almost immediately, and the third may use nearly all of the remaining 20000 ms. The call succeeds after a little more than 10000 ms.

A simpler input is a name with two addresses where the first one refuses. At present error becomes ECONNREFUSED, the condition error != 0 holds and Connect returns through Fail, although the second address may have a listener. In the new version ECONNREFUSED leads to the second address, which gets the whole remaining time because it is the last. If it accepts, error is 0 and the code continues to SetNoDelay as before.

There is a cost that callers can notice. With two addresses, a first server that takes 20 seconds to answer the SYN succeeds today under a 30000 ms time-out, whereas in future it is passed over after 15000 ms. I accept this, because no sequential scheme can both wait the full period for the first address and keep time for the second. A host with one address divides by 1 and keeps its full period.

The second matter is the socket. After a timed-out attempt the descriptor is still in the middle of its handshake, and another connect on it would fail with EALREADY instead of calling the new address. Connecting to AF_UNSPEC would dissolve the association on Linux, but POSIX does not promise that for stream sockets. A fresh socket is easier to reason about, and it has the same form for every kind of failure.

However, the class converts to its descriptor number, so a caller may have stored that number before calling Connect. I therefore open the new socket and place it on the existing number with dup3, passing O_CLOEXEC because dup3 does not inherit that property. The old socket is closed by the same call, which also abandons its pending handshake. The file status flags are copied so that a later call blocks exactly as it would have done. If opening or dup3 fails, the old descriptor stays in place and that error is reported. Socket options that someone has set directly on the number would not carry over. Probably nobody does this before connecting, but it is worth checking.

The third matter is when to go on. A Connect on an object that is already connected fails with EISCONN, and treating that as a reason to try the next address would replace a live connection with a fresh socket. So only errors that concern the address lead to the next attempt: refused, reset, timed out, host down, and host or network unreachable. Any other error ends the loop at once and is reported as it is today, with the descriptor untouched.

Resolver answers can also contain the same address twice, for instance when a hosts file maps one name on two lines. Under the share rule a repeat would halve the time of the real address and call it a second time for nothing. I collect the distinct addresses first, in resolver order, and compare only sin_addr, since each entry carries the same port from the one service string. Copying them also lets me free the resolver list before the handshakes start, so errno no longer has to be saved ahead of freeaddrinfo.

When every address fails, one error must represent them all. I choose the last one, because it falls out of the loop naturally and equals today's error for a single address. Client code copies GetLastError into its own m_nSystemError after failures, so a single well-defined number is what it needs. A negative time-out continues to mean no limit: WaitFor already accepts it, so I pass -1 instead of a share, and the next address is tried once the system itself gives up. A time-out of 0 remains an immediate check for each address.

Structurally, the single handshake becomes a free function that takes a descriptor, an address and a time and returns 0 or an errno value, which leaves Connect with the policy. Opening the stream socket becomes a small function as well, because Create and the replacement step must produce the same kind of socket. Putting the loop in the callers is no alternative, since they pass a host name and never see the resolved addresses.

A test needs a name that resolves to several addresses, which probably means supplying getaddrinfo at link time or preparing a hosts file. With one loopback address refusing and a second one listening, Connect should return true and the descriptor number should be the same before and after. With both refusing, it should return false and GetLastError should give kConnectionRefused. A second Connect on a connected socket should fail and leave that connection able to carry data. A silent first address should be left after its share of the time-out, and a duplicated address should count once in that division.

@@ -2,9 +2,10 @@
  * Wraps one IPv4 TCP descriptor behind a Windows Sockets style interface. Failures return false or
  * -1 and leave an error number in a per-thread slot that GetLastError reads; errno and resolver
  * codes are translated by FromErrno and FromResolverError. One receive time-out, set through
- * SetSockOpt, bounds Accept, the connect handshake, each receive and a connected client's sends. A
- * client calls Create and then Connect. A server calls Listen, which creates the socket if needed,
- * then Accept, which hands the new descriptor to the peer through Adopt.
+ * SetSockOpt, bounds Accept, the connect handshakes of one call taken together, each receive and a
+ * connected client's sends. A client calls Create and then Connect, which tries the host's IPv4
+ * addresses in turn. A server calls Listen, which creates the socket if needed, then Accept, which
+ * hands the new descriptor to the peer through Adopt.
  */
 #include "platform/zelsocket.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -95,12 +97,62 @@
     }
 }
 
+// Whether a failed handshake concerns the address that was called, so that another address of the
+// host may still answer. An error of the descriptor itself, such as EISCONN, does not.
+bool IsAddressFailure(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+    }
+}
+
+// The IPv4 addresses of a resolver answer, in its order and each one once: a repeated address
+// would only take time from the others.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* found)
+{
+    std::vector<sockaddr_in> addresses;
+    for (; found; found = found->ai_next) {
+        sockaddr_in address;
+        __builtin_memcpy(&address, found->ai_addr, sizeof address);
+        bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // Returns false so that bool methods can end with return Fail(...); int methods use the comma form
 // Fail(...), -2.
 bool Fail(uint32_t error)
 {
     t_lastError = error;
     return false;
+}
+
+int OpenStream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Replaces the socket behind fd with a fresh one under the same descriptor number, which callers
+// may hold; 0 or an errno value, and on failure fd keeps its old socket.
+int RenewStream(int fd)
+{
+    int fresh = OpenStream();
+    if (fresh < 0)
+        return errno;
+    fcntl(fresh, F_SETFL, fcntl(fd, F_GETFL));
+    int error = 0;
+    do
+        error = ::dup3(fresh, fd, O_CLOEXEC) < 0 ? errno : 0;
+    while (error == EINTR);
+    ::close(fresh);
+    return error;
 }
 
 // Waits for the events until the time-out (negative: no limit); 1 ready, 0 timed out, -1 error.
@@ -122,6 +174,33 @@
     }
 }
 
+// Makes one connect attempt within the time-out (negative: no limit); 0 or an errno value.
+int Handshake(int fd, const sockaddr_in& address, int milliseconds)
+{
+    // Non-blocking while connecting, so that an unanswered SYN gives up
+    // after the time-out instead of the system's minutes.
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int error = result == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        int ready = WaitFor(fd, POLLOUT, milliseconds);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0)
+            error = errno;
+        else {
+            socklen_t length = sizeof error;
+            // Once the socket is writable, SO_ERROR holds the handshake's outcome, and 0 means
+            // success.
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+    }
+    // The original flags are restored on every path, so later calls block as before.
+    fcntl(fd, F_SETFL, flags);
+    return error;
+}
+
 void SetNoDelay(int fd)
 {
     // Each PDU goes out in one write; Nagle would hold a small answer back
@@ -166,7 +245,7 @@
         return Fail(10044);
     if (m_nHandle >= 0)
         return Fail(10056);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenStream();
     if (fd < 0)
         return Fail(FromErrno(errno));
     m_nHandle = fd;
@@ -283,33 +362,29 @@
     addrinfo* found = nullptr;
     std::string name = Utf16ToUtf8(host);
     std::string service = std::to_string(port);
-    // Only IPv4 is resolved, and only the first resolved address is tried.
+    // Only IPv4 is resolved; the addresses are tried in the resolver's order until one accepts.
     int resolved = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
     if (resolved != 0 || !found)
         return Fail(FromResolverError(resolved));
-    // Non-blocking while connecting, so that an unanswered SYN gives up
-    // after the time-out instead of the system's minutes.
-    int flags = fcntl(m_nHandle, F_GETFL);
-    fcntl(m_nHandle, F_SETFL, flags | O_NONBLOCK);
-    int result = ::connect(m_nHandle, found->ai_addr, found->ai_addrlen);
-    // errno is saved before freeaddrinfo, which could change it.
-    int error = result == 0 ? 0 : errno;
+    const std::vector<sockaddr_in> addresses = DistinctAddresses(found);
     freeaddrinfo(found);
-    if (error == EINPROGRESS) {
-        int ready = WaitFor(m_nHandle, POLLOUT, m_nReceiveTimeout);
-        if (ready == 0)
-            error = ETIMEDOUT;
-        else if (ready < 0)
-            error = errno;
-        else {
-            socklen_t length = sizeof error;
-            // Once the socket is writable, SO_ERROR holds the handshake's outcome, and 0 means
-            // success.
-            getsockopt(m_nHandle, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-    }
-    // The original flags are restored on every path, so later calls block as before.
-    fcntl(m_nHandle, F_SETFL, flags);
+    // One deadline covers all attempts, so more addresses never mean a longer wait.
+    const uint64_t deadline = GetTickCountMs() + static_cast<uint64_t>(m_nReceiveTimeout < 0 ? 0 : m_nReceiveTimeout);
+    int error = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A failed attempt can leave its handshake pending, so the next one needs a new socket.
+        if (i > 0 && (error = RenewStream(m_nHandle)) != 0)
+            break;
+        // The time left is split evenly among the addresses still to try: 30000 ms and three
+        // addresses give the first 10000, and the last gets all that remains.
+        const uint64_t now = GetTickCountMs();
+        const uint64_t left = deadline > now ? deadline - now : 0;
+        const int share = m_nReceiveTimeout < 0 ? -1 : static_cast<int>(left / (addresses.size() - i));
+        error = Handshake(m_nHandle, addresses[i], share);
+        // Stops on success too; otherwise the last attempt's error is the one reported.
+        if (!IsAddressFailure(error))
+            break;
+    }
     if (error != 0)
         return Fail(FromErrno(error));
     SetNoDelay(m_nHandle);
